When the workstation's settings file cannot be written, the outgoing-mail settings typed in the settings window are lost without a word: the user believes they are stored, yet the window and the sending of mail go on with the old values. If only some values fail, old and new ones end up mixed. A failed save should be announced to the user, and the typed settings should stay in force, complete, until the program closes or a later save succeeds. The result of storing the settings must keep telling only whether the password reached the credential store.

GrabaConfigCorreo stores eight plain values by calling graba once for each, and graba hands back the bool that SaveSetting answers. None of the eight calls looks at that bool. The only failure the function reports concerns the password: it returns true when the credential store keeps it, and false when it has to stay in memory. A settings file that cannot be written therefore leaves no trace at all.

The consequence shows at the next read. LeeAjustesCorreo and LeeDatosConfigCorreo both obtain their plain values through lee, which goes straight to GetSetting, so they return whatever the file held before. The user has typed a new port, closed the window in good faith, and the next mail still goes out with the old one.

Eight separate writes also allow a partial result. If the third or the seventh call fails and the others succeed, the file holds a new server with an old reply address, or a new port with the old encryption mode. These values only make sense together, and nothing in the present code notices that they no longer match.

The password already has an answer to the same problem: when the credential store does not take it, claveDeSesion holds it for the rest of the run. I want the plain settings to behave in the same way. A second function-local static, ajustesDeSesion, holds the whole set when the file refuses it, and lee looks there before it asks GetSetting. Since both reading functions go through lee, sending and the settings window pick up the copy together.

For the write I use SaveSettings, which Registro.h declares as storing several keys of one section with one write of the file, and which answers false when they cannot be written. That gives a single result for the whole set, which is what the decision needs: either the file has the new settings and the copy in memory is cleared, or the copy in memory is replaced by the complete list. Checking eight results of SaveSetting would only tell me afterwards that the file is already mixed.

I considered keeping the DatosConfigCorreo itself in memory and returning it from the reading functions. That would need a second way of filling AjustesCorreo, and the two readers deliberately interpret "HayValid" differently. Keeping the same texts that would have gone to the file means leePuerto, leeSeguridad and both "HayValid" comparisons work on them unchanged.

Take a file that holds "587" under "Puerto" and "STARTTLS" under "Seguridad", and a user who types 465 with TLS while the file is read-only. Under the present lines both writes fail unnoticed, and LeeAjustesCorreo afterwards gives 587 and StartTls. Under the new lines SaveSettings answers false, the list with "465" and "TLS" stays in memory, and both readers give 465 and Tls until the run ends. If the file becomes writable and the user saves again, the new values reach it and the copy in memory is emptied.

Authentication follows the same route. With d.si false the copy holds "No", so the window's comparison with "No" yields false and the comparison with "Si" used for sending yields false as well. With d.si true it holds "Si", and both yield true. The difference between the two readers for a hand-written "SI" in the file remains as the comment there describes it.

The user has to be told, and the return value is not the right channel. ConfigCorreo.h documents false as meaning that the password could not be kept in the credential store, and the settings window tests that result, probably to say just that. Returning false for a settings failure would make it give the wrong explanation. GrabaConfigCorreo therefore shows a box of its own through MuestraMensaje and still returns the password's result alone. I show the box after both parts are dealt with, so the state is already complete while the box is open.

To keep that order readable, the password branch moves into guardaClave with the same logic: a successful guarda clears the session password and gives true, otherwise the password is kept in memory only when d.si is set, and the result is false. The password is attempted even if the settings file fails, as happens today. This means that a later run may find the old settings beside the new password; holding the password back would lose something the store is able to keep, so I leave that as it is.

The key names become constants. Until now each literal had to match between a write and the reads; with the copy in memory it also has to match the text that lee compares. A misspelt literal would quietly fall back to the default, whereas a misspelt constant does not compile. The texts themselves stay exactly the same, because files already stored depend on them. The comparison in memory can be exact, although Registro.h says the file is matched without regard to letter case, because every key in the list comes from the same constants that lee is given.

One edge case is an empty value, such as an empty CertificadoCA. The copy in memory contains the key with an empty text, so lee returns that empty text and does not fall through to an older path still in the file. This is why lee decides on the presence of the key and not on whether its value is empty. Another is a change made to the file by something else during the run: the copy in memory wins until a save succeeds, which is what the user has just asked for.

OlvidaClaveCorreoDeSesion keeps its narrow meaning. It is called when a password has to be forgotten, and a refused password says nothing about the server name or the port, so it clears claveDeSesion and leaves the copy of the settings alone. I say so in its comment, because there are now two things held for the run. The opening comment also needs correcting, since it describes plain values being stored one by one through graba.

A test should make the settings location unwritable, store settings that differ from the stored ones, and check that exactly one box appears and that LeeAjustesCorreo and LeeDatosConfigCorreo both give the new values. With a credential store that accepts the password, GrabaConfigCorreo must still return true in that case. A second step should make the location writable, store again, and check that no box appears and that the file holds the eight values; changing one value directly in the file afterwards and reading it back shows that the copy in memory has really been cleared.

@@ -1,7 +1,9 @@
 /*
- * Reads, checks and stores the outgoing-mail settings of the workstation. Plain values go one by
- * one through lee and graba, while the password takes its own path: leeClave looks in the
- * credential store first and then in a copy held in memory for this run. LeeAjustesCorreo serves
+ * Reads, checks and stores the outgoing-mail settings of the workstation. Plain values are stored
+ * together by grabaAjustes and read one by one through lee; when the settings file cannot be
+ * written, the whole set is held in memory and lee gives it for the rest of this run. The password
+ * takes its own path: leeClave looks in the credential store first and then in a copy held in
+ * memory for this run. LeeAjustesCorreo serves
  * sending and LeeDatosConfigCorreo the settings window, so the same stored value can read
  * differently in each. CompruebaConfigCorreo only looks at the data it is given, and
  * GrabaConfigCorreo does not call it: the check is the caller's step before storing.
@@ -14,6 +16,8 @@
 #include "platform/Registro.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 
 namespace velmor {
 
@@ -22,14 +26,50 @@
 const QString kApli = QStringLiteral("Circulares");
 const QString kSecc = QStringLiteral("ConfigCorreoSaliente");
 
-QString lee(const char* clave, const QString& porDefecto = QString())
-{
-    return GetSetting(kApli, kSecc, QString::fromLatin1(clave), porDefecto);
-}
-
-bool graba(const char* clave, const QString& valor)
-{
-    return SaveSetting(kApli, kSecc, QString::fromLatin1(clave), valor);
+// The keys of the section. Files already stored use these names, so they must not change.
+const QString kQuienManda = QStringLiteral("QuienManda");
+const QString kHostCorreo = QStringLiteral("HostCorreo");
+const QString kDirecRespu = QStringLiteral("DirecRespu");
+const QString kHayValid = QStringLiteral("HayValid");
+const QString kUsuDeCorreo = QStringLiteral("UsuDeCorreo");
+const QString kPuerto = QStringLiteral("Puerto");
+const QString kSeguridad = QStringLiteral("Seguridad");
+const QString kCertificadoCA = QStringLiteral("CertificadoCA");
+
+// Key and text of each plain value, as SaveSettings takes them.
+using Valores = QList<QPair<QString, QString>>;
+
+// The settings given in this run when the settings file could not be written; memory only.
+// Either empty or the complete set, never a part of it.
+Valores& ajustesDeSesion()
+{
+    static Valores valores;
+    return valores;
+}
+
+// The settings held in memory go before those of the file, which are older. A key held with an
+// empty text counts as present: the file is not asked for it.
+QString lee(const QString& clave, const QString& porDefecto = QString())
+{
+    const Valores& enMemoria = ajustesDeSesion();
+    for (const auto& valor : enMemoria) {
+        if (valor.first == clave)
+            return valor.second;
+    }
+    return GetSetting(kApli, kSecc, clave, porDefecto);
+}
+
+// One write for the whole set, so that the values are accepted or refused together. False when
+// the file could not be written: the set is then held in memory for this run.
+bool grabaAjustes(const Valores& valores)
+{
+    if (SaveSettings(kApli, kSecc, valores)) {
+        // The file is up to date again; an older set left in memory would hide it from lee.
+        ajustesDeSesion().clear();
+        return true;
+    }
+    ajustesDeSesion() = valores;
+    return false;
 }
 
 // The password given in this run when no credential store keeps it; memory only.
@@ -54,7 +94,7 @@
 int leePuerto()
 {
     bool ok = false;
-    const int p = lee("Puerto").toInt(&ok);
+    const int p = lee(kPuerto).toInt(&ok);
     return ok && p > 0 && p < 65536 ? p : 587;
 }
 
@@ -62,7 +102,38 @@
 // reads as StartTls.
 SeguridadCorreo leeSeguridad()
 {
-    return lee("Seguridad") == QLatin1String("TLS") ? SeguridadCorreo::Tls : SeguridadCorreo::StartTls;
+    return lee(kSeguridad) == QLatin1String("TLS") ? SeguridadCorreo::Tls : SeguridadCorreo::StartTls;
+}
+
+// The plain values as the texts that are stored; the password is not among them.
+Valores valoresDe(const DatosConfigCorreo& d)
+{
+    return {
+        {kQuienManda, d.quienManda},
+        {kHostCorreo, d.hostCorreo},
+        {kDirecRespu, d.direcRespu},
+        {kHayValid, d.si ? QStringLiteral("Si") : QStringLiteral("No")},
+        {kUsuDeCorreo, d.usuDeCorreo},
+        {kPuerto, QString::number(d.puerto)},
+        {kSeguridad, TextoSeguridad(d.seguridad)},
+        {kCertificadoCA, d.ficheroCA},
+    };
+}
+
+// False when the credential store does not keep the password.
+bool guardaClave(const DatosConfigCorreo& d)
+{
+    Llavero* llavero = LlaveroActivo();
+    if (llavero && llavero->guarda(CuentaClaveCorreo(), d.paswUsuario)) {
+        // The store now holds the password; an older copy left in memory would come back through
+        // leeClave if the store's entry were later missing.
+        claveDeSesion().clear();
+        return true;
+    }
+    // leeClave finds it here for the rest of the run. Without authentication no password is kept
+    // in memory.
+    claveDeSesion() = d.si ? d.paswUsuario : QString();
+    return false;
 }
 
 } // namespace
@@ -79,31 +150,31 @@
 AjustesCorreo LeeAjustesCorreo()
 {
     AjustesCorreo a;
-    a.quienManda = lee("QuienManda");
-    a.hostCorreo = lee("HostCorreo");
-    a.direcRespu = lee("DirecRespu");
-    a.hayValid = lee("HayValid") == QLatin1String("Si");
-    a.usuDeCorreo = lee("UsuDeCorreo");
+    a.quienManda = lee(kQuienManda);
+    a.hostCorreo = lee(kHostCorreo);
+    a.direcRespu = lee(kDirecRespu);
+    a.hayValid = lee(kHayValid) == QLatin1String("Si");
+    a.usuDeCorreo = lee(kUsuDeCorreo);
     a.paswUsuario = leeClave();
     a.puerto = leePuerto();
     a.seguridad = leeSeguridad();
-    a.ficheroCA = lee("CertificadoCA");
+    a.ficheroCA = lee(kCertificadoCA);
     return a;
 }
 
 DatosConfigCorreo LeeDatosConfigCorreo()
 {
     DatosConfigCorreo d;
-    d.quienManda = lee("QuienManda", QStringLiteral("Administración de Fincas"));
-    d.hostCorreo = lee("HostCorreo", QStringLiteral("smtp.correo.es"));
-    d.direcRespu = lee("DirecRespu", QStringLiteral("administracion@correo.es"));
-    d.usuDeCorreo = lee("UsuDeCorreo");
+    d.quienManda = lee(kQuienManda, QStringLiteral("Administración de Fincas"));
+    d.hostCorreo = lee(kHostCorreo, QStringLiteral("smtp.correo.es"));
+    d.direcRespu = lee(kDirecRespu, QStringLiteral("administracion@correo.es"));
+    d.usuDeCorreo = lee(kUsuDeCorreo);
     d.paswUsuario = leeClave();
     // A stored "SI" is yes here but no in LeeAjustesCorreo, which compares with "Si".
-    d.si = lee("HayValid", QStringLiteral("No")) != QLatin1String("No");
+    d.si = lee(kHayValid, QStringLiteral("No")) != QLatin1String("No");
     d.puerto = leePuerto();
     d.seguridad = leeSeguridad();
-    d.ficheroCA = lee("CertificadoCA");
+    d.ficheroCA = lee(kCertificadoCA);
     return d;
 }
 
@@ -175,25 +246,16 @@
 
 bool GrabaConfigCorreo(const DatosConfigCorreo& d)
 {
-    graba("QuienManda", d.quienManda);
-    graba("HostCorreo", d.hostCorreo);
-    graba("DirecRespu", d.direcRespu);
-    graba("HayValid", d.si ? QStringLiteral("Si") : QStringLiteral("No"));
-    graba("UsuDeCorreo", d.usuDeCorreo);
-    graba("Puerto", QString::number(d.puerto));
-    graba("Seguridad", TextoSeguridad(d.seguridad));
-    graba("CertificadoCA", d.ficheroCA);
-    Llavero* llavero = LlaveroActivo();
-    if (llavero && llavero->guarda(CuentaClaveCorreo(), d.paswUsuario)) {
-        // The store now holds the password; an older copy left in memory would come back through
-        // leeClave if the store's entry were later missing.
-        claveDeSesion().clear();
-        return true;
-    }
-    // leeClave finds it here for the rest of the run. Without authentication no password is kept
-    // in memory.
-    claveDeSesion() = d.si ? d.paswUsuario : QString();
-    return false;
+    const bool ajustesGrabados = grabaAjustes(valoresDe(d));
+    const bool claveGuardada = guardaClave(d);
+    // The result speaks of the password alone, so the caller cannot learn from it that the file
+    // failed: the user is told here, once both parts are settled.
+    if (!ajustesGrabados)
+        MuestraMensaje(QStringLiteral("No se han podido guardar los Ajustes de Correo en este puesto.")
+                           + SaltosDeLinea(2)
+                           + QStringLiteral("Los datos indicados se usarán sólo hasta que se cierre el programa."),
+                       vbExclamation);
+    return claveGuardada;
 }
 
 bool CompletaClaveCorreo(AjustesCorreo& a, const QString& titulo)
@@ -219,6 +281,7 @@
 }
 
 // The credential store is left as it is: a password kept there is still what leeClave returns.
+// The other settings held in memory stay too, as a refused password says nothing about them.
 void OlvidaClaveCorreoDeSesion() { claveDeSesion().clear(); }
 
 } // namespace velmor
